When tarnvale-editorshot fails, its messages rarely say what to fix. A mistyped option, an option missing its value and a missing output file all print the same usage line. A state file that does not load gives only its path, whether it is missing, unreadable or not a file the plug-in accepts. A picture that cannot be written gives only its path too, without the program's name in front.

Please have these failures name the offending argument or the reason, so that a failed screenshot run can be corrected from its output. Exit codes and successful runs stay as they are.

The failures fall into three groups: the command line, loading the state file and writing the picture. In all three the program detects the failure correctly and returns a sensible exit code. What gets lost is the cause, which is known or easy to find at the point of failure, so this is a matter of reporting and the control flow can stay.

On the command line, `Usage()` takes no argument and prints one fixed line. It is called both from the final `else` of the option chain and from the `out.empty()` check. The `-o` branch requires `i + 1 < argc`, so an `-o` at the very end falls through to the same `else` as a misspelt word. Somebody who types `--sate bank.fxb -o a.png` gets the same text as somebody who forgot the output path, and has to compare the whole command with the usage line.

I let `Usage` take the problem as a string and print it before the usage line, still returning 2. In the final `else` I need to tell an unknown word from a known option without a value, and a small helper, `IsOption`, does that. This relies on the other option branches having the same `i + 1 < argc` guard as `-o`, which is probably so but worth checking: a known option can then reach the `else` only as the last argument.

I considered restructuring the loop so that it first recognises the option, then fetches the value, then dispatches. That would avoid listing the option names a second time, but it would rewrite working parsing code for the sake of one message. The cost of the helper is that a future option must be entered in it too. If that is forgotten, the result is a less precise message and not a wrong parse.

With `-o a.png --note`, the present code prints only the usage line. The new code prints `tarnvale-editorshot: --note needs a value`, then the usage line, and returns 2 as before. With `--sate bank.fxb -o a.png` the first line becomes `tarnvale-editorshot: unknown argument '--sate'`. If a value is left out in the middle, as in `--state -o a.png`, the option probably takes `-o` as its value, and the complaint is then about `a.png`. That is less direct, but it still points at the right part of the command. Rejecting values that start with a dash would refuse legitimate file names, so I leave that alone.

For loading, `LoadBankFile` and `LoadProgramFile` return only a bool, so the reason has to be found afterwards. `LoadProblem` runs only once a load has failed. It asks whether the path is a regular file, then tries to open it, then tries to read one byte. Whichever step fails supplies the reason, and if all of them succeed, the contents are what the plug-in refused.

Checking before the load would be the obvious alternative, but it could turn away something the plug-in accepts today. Checking afterwards cannot change which files load. The file could in theory change between the failed load and the check, but then only the explanation is off, and the failure is still reported with exit code 1. I test for a regular file before opening because opening a named pipe for reading can block, and a directory can be opened on some systems and would then give a confusing answer.

There is one trap in how the kind of file is chosen. `bank` comes from `EndsWith(state, ".fxb")`, so a bank named `SOUNDS.FXB` or `sounds.bak` is loaded as a program and most likely fails. I do not want to change which loader is used, since that would alter results. Instead, the message for a refused program file adds that a bank's name must end in .fxb. That is why `CannotLoad` now receives `bank`.

For `--state missing.fxb -o a.png`, the present output is `tarnvale-editorshot: cannot load missing.fxb`. On Linux in the default locale the new output is `tarnvale-editorshot: cannot load missing.fxb: No such file or directory`. A text file renamed to `notes.fxp` should instead end in `not a program the plug-in can read (a bank's name must end in .fxb)`, assuming the loader rejects it.

For the picture, simply appending `cairo_status_to_string` would be the smallest step. It is not enough, because cairo has a generic write error for file trouble, so a missing folder, a denied permission and a full disk would probably all read alike. I therefore open the file myself and use `cairo_surface_write_to_png_stream`, with a callback that stores `errno` when `fwrite` comes up short. Cairo's own status text remains the fallback when encoding fails without a failed write.

Two details need care there. Output is buffered, so a full disk may only show up at `fclose`, and its result has to be checked, though without overwriting an earlier problem. The surface status is also checked before the file is opened, so that a surface that could not be created does not truncate an existing picture. With `-o shots/a.png` and no `shots` folder, the output goes from `cannot write shots/a.png` to `tarnvale-editorshot: cannot write shots/a.png: No such file or directory`, still with exit code 1.

Tests should run the program and pin down the exit code together with the part of the message this program composes: the quoted argument, the option that needs a value, the path, and the bank hint. The system's error text depends on platform and locale, so a test should require only that some reason follows the path. Useful cases are an unknown option, a trailing `--note`, no `-o`, a missing state file, a directory as state file, an empty one, and an output path in a missing folder. A successful run should still return 0 and leave a readable PNG, since the bytes now pass through the new callback.

@@ -7,11 +7,14 @@
 //                 displays such as the scope show it)
 #include <cairo.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/EngineView.h"
@@ -24,8 +27,19 @@
 
 namespace {
 
-int Usage()
-{
+// An option of this program; each is followed by its value.
+bool IsOption(const char* arg)
+{
+    for (const char* option : {"--state", "--program", "--note", "-o"})
+        if (!std::strcmp(arg, option))
+            return true;
+    return false;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "tarnvale-editorshot: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: tarnvale-editorshot [--state FILE] [--program N] [--note KEY] -o file.png\n");
     return 2;
 }
@@ -52,9 +66,27 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-int CannotLoad(const std::string& path)
-{
-    std::fprintf(stderr, "tarnvale-editorshot: cannot load %s\n", path.c_str());
+// Why a state file did not load: what keeps it from being read, else that the
+// plug-in refused its contents.
+std::string LoadProblem(const std::string& path, bool bank)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return ec ? ec.message() : "not a regular file";
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return std::strerror(errno);
+    const bool nothingRead = std::fgetc(f) == EOF;
+    std::fclose(f);
+    if (nothingRead)
+        return "no bytes can be read from it";
+    return bank ? "not a bank the plug-in can read"
+                : "not a program the plug-in can read (a bank's name must end in .fxb)";
+}
+
+int CannotLoad(const std::string& path, bool bank)
+{
+    std::fprintf(stderr, "tarnvale-editorshot: cannot load %s: %s\n", path.c_str(), LoadProblem(path, bank).c_str());
     return 1;
 }
 
@@ -72,6 +104,38 @@
     double* outs[2] = {outL.data(), outR.data()};
     for (int i = 0; i < 50; ++i)
         e->processDoubleReplacing(e, ins, outs, kFrames);
+}
+
+struct PngFile {
+    std::FILE* file;
+    int error; // errno of a failed write
+};
+
+cairo_status_t WritePngBytes(void* closure, const unsigned char* bytes, unsigned int length)
+{
+    auto* png = static_cast<PngFile*>(closure);
+    if (std::fwrite(bytes, 1, length, png->file) == length)
+        return CAIRO_STATUS_SUCCESS;
+    png->error = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the picture; returns what went wrong, empty when it is written.
+std::string WritePng(cairo_surface_t* s, const std::string& path)
+{
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
+        return cairo_status_to_string(cairo_surface_status(s));
+    PngFile png{std::fopen(path.c_str(), "wb"), 0};
+    if (!png.file)
+        return std::strerror(errno);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(s, WritePngBytes, &png);
+    std::string problem;
+    if (status != CAIRO_STATUS_SUCCESS)
+        problem = png.error != 0 ? std::strerror(png.error) : cairo_status_to_string(status);
+    // The last bytes may reach the disk only now.
+    if (std::fclose(png.file) != 0 && problem.empty())
+        problem = std::strerror(errno);
+    return problem;
 }
 
 } // namespace
@@ -99,11 +163,13 @@
         } else if (!std::strcmp(argv[i], "-o") && i + 1 < argc) {
             out = argv[++i];
         } else {
-            return Usage();
+            // A known option comes here only when no value follows it.
+            const std::string arg = argv[i];
+            return Usage(IsOption(argv[i]) ? arg + " needs a value" : "unknown argument '" + arg + "'");
         }
     }
     if (out.empty())
-        return Usage();
+        return Usage("no output file given (-o)");
 
     // No settings file: the factory bank.
     auto plug = std::make_unique<Tarnvale>(nullptr, ModuleRegistry(), std::string(), TarnvaleEditorFactory());
@@ -112,10 +178,10 @@
     // A bank replaces the programs; a program file replaces the selected one.
     const bool bank = EndsWith(state, ".fxb");
     if (!state.empty() && bank && !plug->LoadBankFile(state.c_str()))
-        return CannotLoad(state);
+        return CannotLoad(state, bank);
     plug->SelectProgram(program);
     if (!state.empty() && !bank && !plug->LoadProgramFile(state.c_str()))
-        return CannotLoad(state);
+        return CannotLoad(state, bank);
     auto* editor = dynamic_cast<TarnvaleEditor*>(plug->GetEditorLink());
     if (!editor) {
         std::fprintf(stderr, "tarnvale-editorshot: the plug-in made no editor\n");
@@ -132,10 +198,10 @@
     cairo_surface_t* s = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(g.BackBuffer())), CAIRO_FORMAT_RGB24, g.Width(),
         g.Height(), g.BackBufferStride() * 4);
-    const cairo_status_t status = cairo_surface_write_to_png(s, out.c_str());
+    const std::string problem = WritePng(s, out);
     cairo_surface_destroy(s);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+    if (!problem.empty()) {
+        std::fprintf(stderr, "tarnvale-editorshot: cannot write %s: %s\n", out.c_str(), problem.c_str());
         return 1;
     }
     std::printf("%s: program %d \"%s\"\n", out.c_str(), program, plug->GetPresetName(program));
